The menu tab test passes as soon as one view of any machine has been drawn. A machine that does not open a view is skipped silently, so a whole kind of view can drop out while the test stays green. Three-reel and five-reel views also share one name, so one family can hide the other's loss. A full run should fail when a kind of view is reached on no machine, and any run should fail when a machine's face goes undrawn or the menu box gives only one of its two answers. Such failures should show what was drawn.

The test walks the machine registry, draws each machine's face, and then tries each entry of `views()` on it. An entry's `open` returns false when the machine does not have that view, and `checkMachine` then moves on. That is right for a single machine, because most machines have no tower and no letter bonus. The trouble is that nobody adds up those refusals at the end.

The only statement about the run as a whole is `EXPECT_GT(checked_, 0)`. `checked_` goes up once for each view drawn, so a single face is enough to satisfy it. The counter does not know which machine or which kind of view it counted.

The views are found with `dynamic_cast`, which makes this more than a theoretical gap. If a machine class is rebased, or the condition inside an opener stops matching, the cast or the condition just yields false. The compiler does not complain, the view is skipped, and the tab under that view is no longer tested.

Take a registry where every face is drawn but the letter bonus opener returns false on every machine. Under the present lines `checked_` is at least one, so the test passes without having looked at the letter bonus. Under the new lines the tally for "letter bonus" is empty, `drawn()` gives 0, and a full run fails with "no machine has the view: letter bonus".

The fix therefore needs to record results by kind of view rather than as one number. I replace `checked_` with a map from the kind's name to a small record holding two lists of machine names: those where the menu box answered and those where it did not. `check` already works out `answers`, so it is the natural place to file the machine into one list or the other.

For that, `check` has to receive the machine's name and the kind separately, where today it gets them already joined. It joins them itself on its first line, so the existing failure messages keep the form of the machine's name followed by the view. The two comparisons of the tab's pixels stay as they are.

Counting by kind only helps if the kinds are fine enough. Today "face with every line bet" serves three-reel and five-reel machines through two branches of one lambda, and "bonus view" calls `enterBonus` for any machine. If every five-reel bonus vanished, a three-reel bonus would still fill the shared entry. I split the face entry into a three-reel and a five-reel one, and the bonus entry into a three-reel bonus, a five-reel bonus and the tower's climb.

The climb needs its own entry because `TreasureTowerScreen` derives from the three-reel bonus machine. Without the explicit exclusion in the three-reel bonus entry, the tower alone would satisfy that entry and hide the loss of the others. All three entries still go through `enterBonus`, so the way a bonus is armed and played on does not change. The setup of the line bets is also the same as before, only separated by family. The visible effect of the split is that failure messages now name the family, for instance "three-reel bonus view" where they said "bonus view".

I considered listing, for each kind, the screen ids that must have it. That would catch a single machine losing its bonus, but it would repeat facts that the machines' own rules hold, and it would need attention whenever a machine is added. The test is deliberately driven by the registry so that a later machine is covered automatically, and I want to keep that. Requiring each kind on at least one machine needs no such list.

The faces allow a stricter rule, since every machine has one. The test body counts the machines it passes to `checkMachine`, and the number of faces in the tally must equal that count. If three machines are handed over and one of them cannot be built, the tally holds two faces and the comparison of 2 with 3 fails, besides the assertion on the missing screen.

The run must also meet both outcomes of the click. If the menu box stopped answering everywhere, the test would only ever confirm that the tab is absent, and if it answered everywhere, the opposite comparison would never run. So at least one view must answer and at least one must not. This should hold for the program today: ordinary faces open the menu, and the video poker screen shows none of the common overlay. The requirement for an answering view also covers what `EXPECT_GT(checked_, 0)` guarded, because an empty run has none.

The sanitizer build needs care. It draws only a sample of ten screen ids, chosen because loading the pictures is slow there. The sample is meant to hold one machine of each family, but whether it includes both a three-reel and a five-reel bonus still has to be checked. I therefore apply the requirement for each kind only when `SV_SANITIZED` is off. The face count and the two outcomes apply in both builds, since machine 1 and video poker's 27 are in the sample. In the full registry each kind probably has at least one machine, because the openers are written for exactly those classes.

A bare "no machine has the view" would leave the reader guessing, so failures of these run-wide checks carry a summary through `SCOPED_TRACE`. It has one line for each kind drawn, with the count and names of the machines on each side. For two machines A and B the list reads "2 (A, B)", and for none it reads "0". The summary is built before the missing kinds are looked up, so it shows only kinds that were actually drawn, and the failing expectation names the missing one.

No machine or header has to change for this, and the file gains one standard include, `<map>`. To confirm that the new checks bite, I would make one opener return false temporarily and see a full run fail with that view's name. After that, a normal run should pass in both the full and the sanitizer build.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,7 +93,8 @@
 
     // Draws the view and holds the tab to the menu box: shown whole where a click there opens the menu,
     // and not even in part where it does not.
-    void check(Screen& s, const std::string& view) {
+    void check(Screen& s, const std::string& machine, const std::string& kind) {
+        const std::string view = machine + "'s " + kind;
         s.tick();
         int covered = 0;
         const int shown = tabPixelsShown(&covered);
@@ -107,7 +109,8 @@
             EXPECT_LT(shown, covered / 2) << view << ": the menu box answers nothing, but " << shown << " of "
                                           << covered << " pixels of the tab are shown";
         }
-        ++checked_;
+        Tally& tally = tallies_[kind];
+        (answers ? tally.answering : tally.silent).push_back(machine);
     }
 
     // Each view of the machine of screen id `id`, as a player reaches it.
@@ -124,9 +127,9 @@
             ReelMoneyTestAccess::setInsertMoneyOpen(*money, 0);
             ReelMoneyTestAccess::setCredits(*money, 100);
         }
-        check(*s, name + "'s face");
+        check(*s, name, kFace);
         for (const View& v : views()) {
-            if (v.open(*s)) check(*s, name + "'s " + v.name);
+            if (v.open(*s)) check(*s, name, v.name);
         }
         currentScreen = shown;
         s->settleBeforeLeaving();
@@ -136,21 +139,33 @@
     std::vector<View> views() {
         return {
             // Every line bet lights every line's indicator (a five-line machine's fifth lies under the box).
-            {"face with every line bet",
-             [](Screen& s) {
-                 if (auto* m = dynamic_cast<ThreeReelMachine*>(&s)) {
-                     ThreeReelGameTestAccess::setCoins(*m, m->machineRules().maxCoins);
-                 } else if (auto* f = dynamic_cast<FiveReelMachine*>(&s)) {
-                     const int lines = f->machineRules().lineCount;
-                     FiveReelGameTestAccess::setLines(*f, lines);
-                     FiveReelGameTestAccess::setBetPerLine(*f, 1);
-                     FiveReelGameTestAccess::setTotalBet(*f, lines);
-                 } else {
-                     return false;
-                 }
-                 return true;
-             }},
-            {"bonus view", [this](Screen& s) { return enterBonus(s); }},
+            {"three-reel face with every line bet",
+             [](Screen& s) {
+                 auto* m = dynamic_cast<ThreeReelMachine*>(&s);
+                 if (!m) return false;
+                 ThreeReelGameTestAccess::setCoins(*m, m->machineRules().maxCoins);
+                 return true;
+             }},
+            {"five-reel face with every line bet",
+             [](Screen& s) {
+                 auto* f = dynamic_cast<FiveReelMachine*>(&s);
+                 if (!f) return false;
+                 const int lines = f->machineRules().lineCount;
+                 FiveReelGameTestAccess::setLines(*f, lines);
+                 FiveReelGameTestAccess::setBetPerLine(*f, 1);
+                 FiveReelGameTestAccess::setTotalBet(*f, lines);
+                 return true;
+             }},
+            // The tower is a three-reel machine too, but its climb is a kind of its own.
+            {"three-reel bonus view",
+             [this](Screen& s) {
+                 return dynamic_cast<ThreeReelMachine*>(&s) && !dynamic_cast<TreasureTowerScreen*>(&s) &&
+                        enterBonus(s);
+             }},
+            {"five-reel bonus view",
+             [this](Screen& s) { return dynamic_cast<FiveReelMachine*>(&s) && enterBonus(s); }},
+            {"tower climb",
+             [this](Screen& s) { return dynamic_cast<TreasureTowerScreen*>(&s) && enterBonus(s); }},
             {"tower view",
              [](Screen& s) {
                  auto* tower = dynamic_cast<TreasureTowerScreen*>(&s);
@@ -215,10 +230,54 @@
         return false;
     }
 
+    static constexpr const char* kFace = "face";  // the view every machine has
+
+    // What came of one kind of view: the machines it was drawn on, by whether the menu box answered there.
+    struct Tally {
+        std::vector<std::string> answering;
+        std::vector<std::string> silent;
+        size_t drawn() const { return answering.size() + silent.size(); }
+    };
+
+    // What the run drew, a line for each kind of view, shown with a failure of checkReach.
+    std::string reachText() const {
+        const auto list = [](const std::vector<std::string>& machines) {
+            std::string names;
+            for (const std::string& m : machines) names += (names.empty() ? "" : ", ") + m;
+            return std::to_string(machines.size()) + (names.empty() ? "" : " (" + names + ")");
+        };
+        std::string text = "drawn in this run:";
+        for (const auto& [kind, tally] : tallies_) {
+            text += "\n  " + kind + ": the menu box answers on " + list(tally.answering) +
+                    ", answers nothing on " + list(tally.silent);
+        }
+        return text;
+    }
+
+    // Holds the run to its reach: the face of each of its `machines` drawn, both answers of the menu box
+    // met and, where the whole registry is drawn, every kind of view found on some machine.
+    void checkReach(size_t machines) {
+        SCOPED_TRACE(reachText());
+        EXPECT_EQ(tallies_[kFace].drawn(), machines) << "not every machine's face was drawn";
+        if (!SV_SANITIZED) {
+            for (const View& v : views()) {
+                EXPECT_GT(tallies_[v.name].drawn(), 0u) << "no machine has the view: " << v.name;
+            }
+        }
+        size_t answering = 0;
+        size_t silent = 0;
+        for (const auto& [kind, tally] : tallies_) {
+            answering += tally.answering.size();
+            silent += tally.silent.size();
+        }
+        EXPECT_GT(answering, 0u) << "the menu box answers in no view";
+        EXPECT_GT(silent, 0u) << "the menu box answers in every view";
+    }
+
     static bool ready_;
     psd::Image tab_;
     ManualClock clock_{100000};
-    int checked_ = 0;
+    std::map<std::string, Tally> tallies_;  // by kind of view
 };
 bool DatagenMenuTab::ready_ = false;
 
@@ -226,11 +285,13 @@
 // loading a machine's pictures costs seconds, one of each family and the machines with views of their own.
 TEST_F(DatagenMenuTab, ShownWhereTheMenuBoxAnswers) {
     const std::vector<int> sample{1, 17, 18, 19, 26, 27, 32, 34, 35, 38};
+    size_t machines = 0;
     for (const MachineEntry& e : machineRegistry()) {
         if (SV_SANITIZED && std::find(sample.begin(), sample.end(), e.screenId) == sample.end()) continue;
+        ++machines;
         checkMachine(e.screenId);
     }
-    EXPECT_GT(checked_, 0);
+    checkReach(machines);
 }
 
 }  // namespace
